The frame pacing tests hardly check anything beyond 120 frames a second. Steady spacing and the quarter-period allowance for late frames are tried at 120 alone, the restart after a stall at 60 alone, and the 30 fps comparison without vsync accepts any wait over 30 ms. Nothing covers vsync ending mid-run or a negative target. Please check spacing and stall recovery at common rates from 30 to 240, the allowance at 30 and 60 as well, the exact 30 fps wait, pacing resuming once presents stop blocking, and a negative target never waiting. Otherwise a pacer tuned to one rate could pass.

The pacer takes the target rate as an argument to every call, so its main promise is that the period and everything derived from it follow that argument. The tests barely exercise this. The only shared period is `kPeriod120`, and the steady-spacing test feeds 120 to every call. The stall test uses 60 and spells out the whole `duration_cast` again to get its expected period. A pacer with a constant that happens to suit 120 could satisfy most of these checks.

The clearest case is the allowance for late frames. The case table says that at 120 the period is 8333 us and that up to a quarter of it is caught up. Its rows for 2080 us and 2090 us sit on either side of that quarter, which is about 2083 us. But every row runs at 120, so the table cannot tell a quarter of the period from a fixed allowance of 2083 us. The two rules agree on all five rows and differ at every other rate.

The same table at other rates separates them. At 60 the period is 16.667 ms and a quarter of it is about 4167 us, so 4160 us should keep the beat and 4170 us should restart it. At 30 the quarter is about 8333 us, so 8330 us keeps the beat and 8340 us does not. With a fixed allowance of 2083 us, the 4160 us and 8330 us rows would both fail, which is exactly the mistake I want to catch.

I can work the 30 fps rows through by hand. The first frame is at time zero, so the beat is due at 33.333 ms. A frame 8330 us late arrives at 41.663 ms and starts at once. The quick frame 1 ms later has to wait for the old beat, at about 66.667 ms. With 8340 us of lateness the frame arrives at 41.673 ms, and the quick one waits a whole period from there, until about 75.007 ms. Those two answers are more than 8 ms apart, so a wrong choice shows up plainly.

For the table I give `Case` a trailing `rate` member that defaults to 120. The existing rows keep their text and their meaning, and only the new rows name a rate. The alternative is to express each lateness as a fraction of the period and run every row at every rate. That would replace the concrete microsecond values, which are easy to compare with the comment above them, and it would change what the existing rows pin down. The loop body then takes its period from the row's rate instead of from a constant.

A period helper replaces the constant. `PeriodOf` uses the same cast as the present code, from a `double` number of seconds to the clock's own duration. This matters because the comparisons are exact: at 60 the true period is not a whole number of nanoseconds, and the existing stall test already expects the truncated value. Rounding to the nearest tick would be off by one nanosecond there. Keeping the cast in one function also means the tests cannot disagree with each other about what a period is.

The steady-spacing test does by hand what a window loop does: it adds the work, asks the pacer when to wake, and carries the wake time forward as `previous`. I want the same sequence in the stall test and in a new vsync test, each at several rates. So I put it in a small `ManualLoop` class whose `Frame` advances the manual clock through work and blocking, then returns the time from one frame start to the next. That is the quantity these tests are about, and the expectations become short enough to read at a glance.

The rates are 30, 60, 120, 144 and 240. The highest one limits the numbers I can use, because its period is about 4.167 ms. The 3 ms of work in a fast frame still fits, so every rate really does wait. For example, at 240 a frame that starts on the beat and works for 3 ms should see the next one start 4.167 ms after its own start, while at 30 the same work should give 33.333 ms. The present lines only ever ask for the 8.333 ms answer at 120.

The 50 ms stall works at every rate too, though I checked the slowest one separately. At 30 the stalled frame is 50 ms minus 33.333 ms late, about 16.667 ms, which is well past the allowance of 8.333 ms. So the beat restarts there just as it does at 60, and the quick frame afterwards is held for one whole period. A shorter stall might have fallen inside the allowance at 30 and tested something else.

The comparison without a blocking present at 30 fps is looser than it needs to be. It only asks that the wake come more than 30 ms after `u`, so a pacer that woke at 31 ms would pass while running well above its target. The beat starts at `u` and the second present returns at 16 ms, so the answer should be exactly one 30 fps period, about 33.333 ms. I make the check say that. It is strictly stronger than the old one, since any value equal to the period is also beyond 30 ms.

The other missing behaviour is vsync ending during a run. `vsyncHolds` is documented as true while presents have been waiting for the display, and its state comes from a smoothed block time compared with a threshold of 2 ms. A player can lose vsync without restarting, and the pacer's own sleep must then take over. I run ten frames with 2 ms of work and 14 ms of blocking, check that vsync holds, and check that a further such frame takes exactly 16 ms with no extra sleep.

After that the presents stop blocking. Because the value is smoothed, the pacer cannot be expected to react on the very next frame, and the smoothing rate is not something a test should fix. I therefore allow 200 fast frames before asking that `vsyncHolds` is false, and only then require spacing of one period. The same stretch also lets the beat settle after the handover, whatever the deadline was left at while vsync held the pace. If the smoothing were ever made so slow that 200 frames were not enough, that would be worth noticing, since it means more than 200 frames of wrong pacing.

The test for no target passes only 0, while the contract says that a target of 0 or less never waits. A negative value is a natural way for a setting to mean no limit, and a pacer that tested only for equality with 0 would compute a negative period from it. Asking again with -1 at the same time point covers this, and the expected answer is still `t`. I do not go on to switch from no target to a real one, because nothing documented says where the beat should start in that case.

These expectations rest on the documented contract and on what the existing checks already pin down, so I expect the current pacer to satisfy them, but running the suite still has to confirm it. All the new timing uses the manual clock, so it adds no real sleeping and cannot depend on how busy the machine is. The `EXPECT_LE` after a run of slow frames keeps its meaning and simply takes its 120 fps bound from `PeriodOf`.

@@ -12,31 +12,51 @@
 using Clock = FramePacer::Clock;
 using std::chrono::milliseconds;
 
-constexpr auto kPeriod120 = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 120));
+// Common targets; even the shortest period is longer than the 3 ms of work of a fast frame.
+constexpr int kRates[] = {30, 60, 120, 144, 240};
+
+constexpr Clock::duration PeriodOf(int rate) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// The window loop on a manual clock: a frame's work, its present, then the sleep the pacer asks for.
+class ManualLoop {
+ public:
+  explicit ManualLoop(int rate) : rate_(rate) {}
+
+  // Runs one frame; returns the time from its start to the start of the next.
+  Clock::duration Frame(Clock::duration work, Clock::duration blocked = {}) {
+    const Clock::time_point start = now_;
+    now_ = pacer_.AfterPresent(start + work + blocked, blocked, rate_);
+    return now_ - start;
+  }
+  bool vsyncHolds() const { return pacer_.vsyncHolds(); }
+
+ private:
+  FramePacer pacer_;
+  int rate_;
+  Clock::time_point now_{};
+};
 
 TEST(FramePacer, WithoutVsyncFramesStartOnePeriodApart) {
-  FramePacer pacer;
-  Clock::time_point t{};
-  EXPECT_EQ(pacer.AfterPresent(t, {}, 120), t);  // the first frame sets the beat
-  Clock::time_point previous = t;
-  for (int i = 0; i < 5; ++i) {
-    t = previous + milliseconds(3);  // a fast frame: 3 ms of work
-    const auto wake = pacer.AfterPresent(t, {}, 120);
-    EXPECT_EQ(wake - previous, kPeriod120) << "frame " << i;
-    previous = wake;
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    ManualLoop loop(rate);
+    EXPECT_EQ(loop.Frame({}), Clock::duration::zero());  // the first frame sets the beat
+    // Fast frames: 3 ms of work each.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(loop.Frame(milliseconds(3)), PeriodOf(rate)) << "frame " << i;
+    EXPECT_FALSE(loop.vsyncHolds());
   }
-  EXPECT_FALSE(pacer.vsyncHolds());
 }
 
 TEST(FramePacer, ALateFrameRestartsTheBeatInsteadOfRushing) {
-  FramePacer pacer;
-  Clock::time_point t{};
-  pacer.AfterPresent(t, {}, 60);
-  t += milliseconds(50);  // a long stall
-  EXPECT_EQ(pacer.AfterPresent(t, {}, 60), t);
-  t += milliseconds(1);
-  const auto wake = pacer.AfterPresent(t, {}, 60);
-  EXPECT_EQ(wake - (t - milliseconds(1)), std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60)));
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    ManualLoop loop(rate);
+    loop.Frame({});
+    EXPECT_EQ(loop.Frame(milliseconds(50)), milliseconds(50));  // a long stall: no wait on top of it
+    EXPECT_EQ(loop.Frame(milliseconds(1)), PeriodOf(rate));
+  }
 }
 
 TEST(FramePacer, AFrameALittleLateKeepsTheBeatAndOneFarBehindRestartsIt) {
@@ -44,25 +64,32 @@
     const char* what;
     std::chrono::microseconds late;  // past the deadline the frame should have started at
     bool keepsBeat;
+    int rate = 120;
   };
   // At 120 frames a second the period is 8333 us; up to a quarter of it is caught up.
   const Case cases[] = {{"on time to the microsecond", std::chrono::microseconds(0), true},
                         {"a slow present", std::chrono::microseconds(1500), true},
                         {"just within a quarter period", std::chrono::microseconds(2080), true},
                         {"just past a quarter period", std::chrono::microseconds(2090), false},
-                        {"a stall", std::chrono::microseconds(30000), false}};
+                        {"a stall", std::chrono::microseconds(30000), false},
+                        // The quarter grows with the period: 4167 us at 60 frames a second, 8333 us at 30.
+                        {"just within a quarter period at 60", std::chrono::microseconds(4160), true, 60},
+                        {"just past a quarter period at 60", std::chrono::microseconds(4170), false, 60},
+                        {"just within a quarter period at 30", std::chrono::microseconds(8330), true, 30},
+                        {"just past a quarter period at 30", std::chrono::microseconds(8340), false, 30}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FramePacer pacer;
     Clock::time_point t{};
-    pacer.AfterPresent(t, {}, 120);
-    const Clock::time_point beat = t + kPeriod120;
+    const Clock::duration period = PeriodOf(c.rate);
+    pacer.AfterPresent(t, {}, c.rate);
+    const Clock::time_point beat = t + period;
     const Clock::time_point now = beat + c.late;
-    EXPECT_EQ(pacer.AfterPresent(now, {}, 120), now) << "a late frame never waits";
+    EXPECT_EQ(pacer.AfterPresent(now, {}, c.rate), now) << "a late frame never waits";
     // The next frame is quick: it waits for the old beat, or a whole period from the late one.
     const Clock::time_point quick = now + milliseconds(1);
-    const Clock::time_point next = pacer.AfterPresent(quick, {}, 120);
-    EXPECT_EQ(next, c.keepsBeat ? beat + kPeriod120 : now + kPeriod120);
+    const Clock::time_point next = pacer.AfterPresent(quick, {}, c.rate);
+    EXPECT_EQ(next, c.keepsBeat ? beat + period : now + period);
     // Never sooner than the late frame's own work, whatever was caught up.
     EXPECT_GE(next, quick);
   }
@@ -81,7 +108,7 @@
   // A quick frame after them waits at most one period: no beat was left far ahead.
   t += milliseconds(1);
   const auto wake = pacer.AfterPresent(t, {}, 120);
-  EXPECT_LE(wake - t, kPeriod120);
+  EXPECT_LE(wake - t, PeriodOf(120));
 }
 
 TEST(FramePacer, PresentsThatWaitForTheDisplayAreNeverToppedUpWithSleep) {
@@ -98,7 +125,22 @@
   FramePacer noVsync;
   Clock::time_point u{};
   noVsync.AfterPresent(u, {}, 30);
-  EXPECT_GT(noVsync.AfterPresent(u + milliseconds(16), {}, 30), u + milliseconds(30));
+  EXPECT_EQ(noVsync.AfterPresent(u + milliseconds(16), {}, 30), u + PeriodOf(30));
+}
+
+TEST(FramePacer, WhenPresentsStopWaitingForTheDisplayTheBeatTakesOver) {
+  // Vsync can end while the game runs; the pacer's own sleep then has to hold the rate.
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    ManualLoop loop(rate);
+    for (int i = 0; i < 10; ++i) loop.Frame(milliseconds(2), milliseconds(14));
+    EXPECT_TRUE(loop.vsyncHolds());
+    EXPECT_EQ(loop.Frame(milliseconds(2), milliseconds(14)), milliseconds(16));
+    // The block time is smoothed, so the change gets many frames to show.
+    for (int i = 0; i < 200; ++i) loop.Frame(milliseconds(3));
+    EXPECT_FALSE(loop.vsyncHolds());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(loop.Frame(milliseconds(3)), PeriodOf(rate)) << "frame " << i;
+  }
 }
 
 // A renderer whose present takes 5 ms, as a software rasterizer's does while it finishes the frame, with
@@ -128,6 +170,7 @@
   for (int i = 0; i < 3; ++i) {
     t += milliseconds(1);
     EXPECT_EQ(pacer.AfterPresent(t, {}, 0), t);
+    EXPECT_EQ(pacer.AfterPresent(t, {}, -1), t);
   }
 }
 
